The crash test for table imports kills only one import: the stock, fetched in pages through the API. Tables that are taken whole are never killed half-way, whether their rows come through the API or straight from the server database. A half-replaced brands table would therefore go unnoticed. The test also stops once the old table is found intact, so it does not say whether the till can still import that table afterwards. Please cover the brands table by both of its roads, killed at every statement of the import, and check that the next import after each kill completes silently.

The crash test for imports starts a child process that imports a table, kills it at a chosen statement, and then looks at the till's table. Today the child always calls `capturadadosjson` with `estoque`, always from the API address it was given. The parent passes only a statement number and that address, so there is no way to ask for another table or another source.

That leaves a gap in what the test promises. Stock arrives in pages. The import menu also takes some tables whole, either in a single API reply or, when no API is configured, copied from the server database. Each table is meant to be replaced in one transaction, the delete and its rows together. The killed stock import supports that for the paged road only, and the whole-table roads are probably written by different routines.

The second gap is what happens afterwards. When the child is killed, the present test checks that one row remains and that its `codigo` is 900, then deletes `geral` and moves on. An operator whose till died during an import will run that import again. A table that looks right but cannot be replaced would pass today.

I choose the brands table, `marcas`, for the whole-table roads. The test of whole tables already imports it both through the API and from the server database, so the behaviour of an uninterrupted import is pinned down there. It is also small: with three rows I can kill the import at every statement without starting hundreds of child processes.

For stock I keep selected cuts, because killing at each statement of a 250-row import would be far too slow. The present cuts at 2, 102 and 251 stay, and I add statement 1, the delete itself. The statement hook runs just before each statement, so a cut at 1 means that nothing has been written yet, and a cut at 251 means that the last row is still missing.

The child needs to know three things: the statement, the table and the road. I extend the environment value to those three parts, separated by the same bar as before, with the API address last. An empty address means the server database. A separate flag for the road would only repeat what the address already says, and a second child test would duplicate the counting and the marker.

Here is how one value behaves. With `2|marcas|` followed by an address, the present child would treat everything after the first bar as the address and would still ask for `estoque`. The new child reads `marcas` as the table, runs the delete, and stops before the second statement. The parent must then read `codigo=900 marca=VELHA`. After its own import it must read the same three brands that an uninterrupted run leaves.

The two roads need a slightly different login. The server named by `pdv.ini` belongs to the till only while a start-up form exists, so the database road needs an `Inicio` that outlives the import, while the API road needs the address, the store and the connection type. I put this in `entraparaimportar`, which returns the form it made, if any. The parent and the child both call it, so the import that follows a kill takes the same road as the one that was killed.

`apontaapi` takes a `ServidorHttp`, but the child has only an address, since the server lives in the parent. An overload that takes the address holds the settings, and the existing form passes `s.url("/TVendas")` to it. The other import tests keep calling it as they do. The child now also sets the connection type to 1, and the page server answers the Firebird paging that goes with it.

For the expected new table I use the uninterrupted run as the reference, as the supply test in this file does. Its row count must equal the number served, 250 for stock or 3 for brands, and the old row must be gone. The old row is written out literally, because the test inserts it itself. For stock I cast `estoque` to an integer in the query, so the comparison does not depend on how a decimal amount is formatted.

The number of statements also comes from the uninterrupted child, which prints it after `INSTRUCOES`. The supply test already parses that line, so I move the parsing into `instrucoescontadas` and use it in both places. It returns -1 when the line is missing. The supply test's requirement of at least 3 statements still fails in that case, so the check that the line exists is not lost. In the import test I require at least 2 statements, and I require every chosen cut to fall within the count, so that no cut can quietly run past the end.

After each kill the parent logs in, reads the table, imports it again and reads it once more. The first reading must be the old row alone and the second must equal the reference. I also require that no message was shown, because an import that recovers only after an error box is not a clean recovery. The same steps after the uninterrupted run check that importing twice leaves the same table.

The database road needs MariaDB, which may be missing from a test run. The supply test prints a line and passes over that variant, and I do the same here instead of skipping the whole test, since the two API cases do not need it. The brands table's definition on the server and the till's old brand row become shared constants, because the whole-table test and the crash test need the same ones.

What the test should pin down is the pair of outcomes at each cut: the old table untouched, and the next import complete. The cut at the last brand row matters most on the whole-table roads, because there the delete and all the other rows have already been written and only the transaction keeps them from showing. If the delete committed by itself, the cut at the first row would read an empty table and fail.

@@ -2,8 +2,9 @@
 // window is killed with SIGKILL at each statement it runs (its own row, the server's delete
 // and insert or their queue): the next showing of the window leaves the till, the server and
 // the queue as the uninterrupted run does, or, killed before the till's own row, nothing
-// anywhere. A table import killed after its delete, between its rows, between its pages and
-// before its commit leaves the old table or the complete new one.
+// anywhere. A table import (in pages, whole through the API, whole from the server database)
+// killed at its delete, between its rows, between its pages or before its commit leaves the
+// old table, and the next import leaves the complete new one.
 #include "apoiovenda.h"
 #include "core/widgets/evnumedit.h"
 #include "platform/ecf/impressorafiscal.h"
@@ -36,6 +37,8 @@
 // Set for the child: a free fiscal printer registers the movement; "corta": and the child stops
 // right after it registered, before the row's transaction commits.
 const char *variavelfiscal = "BALCORA_QUEDA_CAIXA_FISCAL";
+// Set for the child: "statement|table|address of the API"; without an address the rows come
+// straight from the server database.
 const char *variavelimportacao = "BALCORA_QUEDA_IMPORTACAO";
 const char *marca = "CORTE-AQUI";
 const char *marcainstrucoes = "INSTRUCOES ";
@@ -50,12 +53,30 @@
     "contasrecebidas double, pagamentos double, sangria double, vendedor integer, codloja "
     "integer, numerodeordempdv integer)");
 
+// The till's brands before an import, and the table of them in the server database.
+const QString marcasvelhas =
+    QStringLiteral("delete from marcas; insert into marcas(codigo,marca) values(900,'VELHA')");
+const QString marcasservidor =
+    QStringLiteral("create table marcas(codigo integer, comissao double, "
+                   "descontomaximo double, marca varchar(30));");
+
 // Counts the statements and stops at the one asked for (0: runs to the end and tells how many).
 void cortaem(int vez, int &vistos)
 {
     defineganchogravacao([vez, &vistos](const QString &) {
         if (++vistos == vez) esperanamarca(marca);
     });
+}
+
+// The statements a child that ran to the end told it had run; -1 when it told nothing.
+int instrucoescontadas(const ProcessoFilho &filho)
+{
+    const qsizetype i = filho.impresso.indexOf(marcainstrucoes);
+    if (i < 0) return -1;
+    return filho.impresso.mid(i + qsizetype(strlen(marcainstrucoes)))
+        .split('\n')
+        .value(0)
+        .toInt();
 }
 
 QStringList linhasde(TConexao &c, const QString &sql)
@@ -201,12 +222,7 @@
                             QStringLiteral("QuedaCaixa.MovimentoFilho"), marca);
             ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
             EXPECT_EQ(filho.impresso.contains("SUPRIMENTO NA IMPRESSORA FISCAL"), fiscal);
-            const qsizetype i = filho.impresso.indexOf(marcainstrucoes);
-            ASSERT_GE(i, 0);
-            instrucoes = filho.impresso.mid(i + qsizetype(strlen(marcainstrucoes)))
-                             .split('\n')
-                             .value(0)
-                             .toInt();
+            instrucoes = instrucoescontadas(filho);
             ASSERT_GE(instrucoes, 3) << filho.impresso.toStdString();
             esperado = depois();
             ASSERT_EQ(esperado.filter("local: ").size(), 1) << esperado.join('\n').toStdString();
@@ -364,13 +380,45 @@
     });
 }
 
-void apontaapi(const ServidorHttp &s, int tipoconexao)
-{
-    geral->urlapitvenda = s.url("/TVendas");
+void apontaapi(const QString &urlapi, int tipoconexao)
+{
+    geral->urlapitvenda = urlapi;
     geral->apontamento = QStringLiteral("A1B2");
     geral->codigogeraldaloja = 3;
     geral->tipoconexaopdv = tipoconexao;
 }
+
+void apontaapi(const ServidorHttp &s, int tipoconexao)
+{
+    apontaapi(s.url("/TVendas"), tipoconexao);
+}
+
+// The login before an import through the API at that address or, without one, straight from
+// the server database: pdv.ini's server is the till's only while the form returned lives.
+std::unique_ptr<Inicio> entraparaimportar(const QString &urlapi)
+{
+    std::unique_ptr<Inicio> inicio;
+    if (urlapi.isEmpty()) inicio = std::make_unique<Inicio>();
+    login();
+    if (urlapi.isEmpty())
+        geral->urlapitvenda.clear();
+    else
+        apontaapi(urlapi, 1);
+    return inicio;
+}
+
+// An import to be killed: its table, the road its rows take and what the till had before.
+struct ImportacaoCortada
+{
+    const char *nome;
+    QString tabela;
+    bool api; // else straight from the server database
+    QString velhas;
+    QString consulta;
+    QString antes; // the one row `velhas` leaves, as `consulta` reads it
+    Paginas servidas;
+    std::vector<int> cortes; // empty: every statement of the import
+};
 
 } // namespace
 
@@ -531,8 +579,6 @@
 // leaves the till's as it was.
 TEST(Importacao, WholeTablesThroughTheApiOrTheServerDatabase)
 {
-    const QString velhas =
-        QStringLiteral("delete from marcas; insert into marcas(codigo,marca) values(900,'VELHA')");
     const std::string recusa = R"({"resultado":false,"mensagem":"sem banco"})";
     const std::string acme =
         R"({"resultado":true,"mensagem":"ok","qtdregistros":1,"detalhe":[{"CODIGO":7,"MARCA":"ACME"}]})";
@@ -550,7 +596,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        Loja loja(velhas);
+        Loja loja(marcasvelhas);
         ServidorHttp s;
         auto vez = std::make_shared<size_t>(0);
         s.responde("POST", "/TVendas/sqlnobanco",
@@ -579,11 +625,10 @@
     delete geral;
     geral = nullptr;
     apoio::Caixa caixa;
-    caixa.local(velhas);
+    caixa.local(marcasvelhas);
     if (!caixa.servidormysql("balcoraimportacao",
-                             "create table marcas(codigo integer, comissao double, "
-                             "descontomaximo double, marca varchar(30));"
-                             "insert into marcas(codigo,marca) values(7,'ACME')"))
+                             marcasservidor +
+                                 "insert into marcas(codigo,marca) values(7,'ACME')"))
         GTEST_SKIP() << "no MariaDB";
     Inicio inicio;
     login();
@@ -645,46 +690,107 @@
     EXPECT_EQ(valor(gerador), valor(maior));
 }
 
-// The child: estoque imported from the loopback server at the URL given, cut at a statement.
+// The child: the table given imported by the road given, cut at a statement.
 TEST(Importacao, ImportacaoFilho)
 {
     const QString corte = QString::fromUtf8(qgetenv(variavelimportacao));
     if (corte.isEmpty()) GTEST_SKIP() << "runs only as the child of the crash test";
     MensageiroRoteiro roteiro;
-    login();
-    geral->urlapitvenda = corte.section('|', 1) + "/TVendas";
-    geral->codigogeraldaloja = 3;
+    const auto inicio = entraparaimportar(corte.section('|', 2));
     int vistos = 0;
     cortaem(corte.section('|', 0, 0).toInt(), vistos);
     Tfuntef menu;
-    menu.capturadadosjson(QStringLiteral("estoque"));
+    menu.capturadadosjson(corte.section('|', 1, 1));
     std::printf("%s%d\n", marcainstrucoes, vistos);
     esperanamarca(marca);
 }
 
 TEST(Importacao, AKilledImportLeavesTheOldTableOrTheWholeNewOne)
 {
-    ServidorHttp s;
-    servidorpaginas(s, {.total = 250});
-    // statement 1 is the delete; 2 the first row; 102 the first row of the second page, asked
-    // for with the first page written; 251 the last row, before the commit; 0 runs to the end
-    for (int vez : {2, 102, 251, 0}) {
-        SCOPED_TRACE("killed at statement " + std::to_string(vez));
-        apoio::Caixa caixa;
-        caixa.local(QStringLiteral(
-            "delete from estoque; insert into estoque(codigo,codloja,estoque) values(900,1,5)"));
-        const ProcessoFilho filho =
-            matanamarca(variavelimportacao, QString::number(vez) + "|" + s.url(),
-                        QStringLiteral("Importacao.ImportacaoFilho"), marca);
-        ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
-        login();
-        if (vez == 0) {
-            EXPECT_EQ(linhas("select * from estoque"), 250);
-        } else {
-            EXPECT_EQ(linhas("select * from estoque"), 1);
-            EXPECT_EQ(valor("select codigo from estoque"), "900");
+    const auto linhamarca = [](int i) {
+        return QJsonObject{{"CODIGO", i + 1}, {"MARCA", "MARCA " + QString::number(i + 1)}};
+    };
+    const QString consultamarcas = QStringLiteral("select codigo,marca from marcas order by codigo");
+    const QString marcavelha = QStringLiteral("codigo=900 marca=VELHA");
+    const ImportacaoCortada casos[] = {
+        // statement 1 is the delete; 2 the first row; 102 the first row of the second page,
+        // asked for with the first page written; 251 the last row, before the commit
+        {"stock in pages", "estoque", true,
+         QStringLiteral("delete from estoque; insert into estoque(codigo,codloja,estoque) "
+                        "values(900,1,5)"),
+         QStringLiteral("select codigo,cast(estoque as integer) as estoque from estoque "
+                        "order by codigo"),
+         QStringLiteral("codigo=900 estoque=5"), {.total = 250}, {1, 2, 102, 251}},
+        {"brands whole through the API", "marcas", true, marcasvelhas, consultamarcas, marcavelha,
+         {.total = 3, .linha = linhamarca}, {}},
+        {"brands from the server database", "marcas", false, marcasvelhas, consultamarcas,
+         marcavelha, {.total = 3, .linha = linhamarca}, {}},
+    };
+    for (const ImportacaoCortada &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ServidorHttp s;
+        servidorpaginas(s, c.servidas);
+        const QString urlapi = c.api ? s.url("/TVendas") : QString();
+        const auto prepara = [&c](apoio::Caixa &caixa) {
+            caixa.local(c.velhas);
+            return c.api || caixa.servidormysql("balcoraquedaimportacao",
+                                                marcasservidor +
+                                                    "insert into marcas(codigo,marca) values"
+                                                    "(1,'MARCA 1'),(2,'MARCA 2'),(3,'MARCA 3')");
+        };
+        const auto mata = [&c, &urlapi](int vez) {
+            return matanamarca(variavelimportacao,
+                               QString::number(vez) + "|" + c.tabela + "|" + urlapi,
+                               QStringLiteral("Importacao.ImportacaoFilho"), marca);
+        };
+        // the table as the next login finds it, and as the next import leaves it
+        const auto depois = [&c, &urlapi](const apoio::Caixa &caixa) {
+            const auto inicio = entraparaimportar(urlapi);
+            const QStringList achada = linhasde(geral->conexao, c.consulta);
+            {
+                Tfuntef menu;
+                menu.capturadadosjson(c.tabela);
+            }
+            EXPECT_TRUE(caixa.textos().isEmpty()) << caixa.textos().join('|').toStdString();
+            const QStringList importada = linhasde(geral->conexao, c.consulta);
+            delete geral;
+            geral = nullptr;
+            return std::make_pair(achada, importada);
+        };
+        QStringList novas;
+        int instrucoes = 0;
+        {
+            apoio::Caixa caixa;
+            if (!prepara(caixa)) {
+                std::printf("no MariaDB: import from the server database skipped\n");
+                continue;
+            }
+            const ProcessoFilho filho = mata(0);
+            ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
+            instrucoes = instrucoescontadas(filho);
+            // the delete and the rows
+            ASSERT_GE(instrucoes, 2) << filho.impresso.toStdString();
+            const auto [achada, importada] = depois(caixa);
+            novas = achada;
+            ASSERT_EQ(novas.size(), c.servidas.total);
+            ASSERT_FALSE(novas.contains(c.antes));
+            EXPECT_EQ(importada, novas);
         }
-        delete geral;
-        geral = nullptr;
-    }
-}
+        std::vector<int> cortes = c.cortes;
+        if (cortes.empty())
+            for (int vez = 1; vez <= instrucoes; ++vez)
+                cortes.push_back(vez);
+        for (int vez : cortes) {
+            SCOPED_TRACE("killed at statement " + std::to_string(vez));
+            ASSERT_LE(vez, instrucoes);
+            apoio::Caixa caixa;
+            ASSERT_TRUE(prepara(caixa));
+            const ProcessoFilho filho = mata(vez);
+            ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
+            EXPECT_TRUE(filho.morto());
+            const auto [achada, importada] = depois(caixa);
+            EXPECT_EQ(achada, QStringList{c.antes});
+            EXPECT_EQ(importada, novas);
+        }
+    }
+}
